Both watches report to the modifier wake through the event loop, and a report that is already queued still arrives after stop() or a restart. A late key report can then begin a drag that no later report ends, and a late loss raises the alert and starts retrying although watching was stopped. When one broken display connection costs us both watches, the second report also pushes the first retry back. Stopping should be final, a restart should go by the keys held now, and a failure that arrives while a retry is waiting should leave that retry's time alone.

The controller connects to flagsChanged, moved and watchFailed with Qt::QueuedConnection. The watch emits, Qt posts a call to the controller, and the handler runs on a later turn of the event loop. stopWatching() cuts those connections with disconnect(c), and the present code treats that as the end of the matter. It is not, because disconnecting only prevents new calls from being posted. A call that is already in the queue keeps its own reference to the slot and is still delivered as long as the receiver lives, and here the receiver is the controller itself.

The loss report shows this most clearly. Suppose a watch emits watchFailed and stop() runs before the event loop turns. stop() calls stopWatching() and then stopRetrying(), so the timer is off. Then the queued call arrives, watchFailed() shows the alert and ends with m_retry.scheduleNext(). The timer is running again, and its timeout leads back to start(). The controller that was told to stop is watching again a quarter of a second later, and the user has read an alert about a watch nobody wanted any more.

The key report has the same problem with a different effect. Take a configured mask of 0x60000, Shift and Super, and flags 0x60000 queued when stop() runs. The connection goes straight to handleFlagsChanged(), which is handed the old flags as if they were the present ones and probably begins a modifier drag. By then the modifier watch is stopped, so the report of the release never comes and the wheel can stay on the screen.

A restart needs separate thought, because start() calls stopWatching() and connects again in one go. If 0x60000 is queued and the keys are let go around the restart, the new run may have no change to report. The old press then arrives and describes keys that nobody holds. The reverse is possible too: a queued 0 can arrive after the keys have been pressed again, and it would release a drag that start() has just decided to keep.

So I need to know, when a report arrives, whether it belongs to the present run of the watches. I number the runs. stopWatching() raises the number before it disconnects anything, start() reads the number after that call, and the handlers for keys and losses carry it with them. On a fresh controller the first start() gives run 1; a later stop() moves the number to 2, and a report that carries 1 is recognisably late.

The number lives in a dynamic property of the controller, read and raised by two small file-local functions. A data member would be the more usual place, but this is a private detail of one source file, and the property leaves the class declaration as it is. It also belongs to the individual object, so two controllers in one test program cannot disturb each other, which a file-level counter for the current run would not guarantee.

I considered removing the controller's posted calls with QCoreApplication::removePostedEvents() instead. That is shorter but wrong here, because showWakeWatchFailure() posts its alert to the same object with a queued call. Clearing the queue on every stopWatching() would also discard an alert that tellOnce() has already counted as told. Direct connections would avoid the queue entirely, but then the handlers would run inside the watch's own emit and might stop that watch from there, which the queued connections probably exist to prevent.

Checking isWatching() on arrival is tempting as well, and it would be enough for a plain stop(). It fails for a restart, where the controller is watching again and an old loss looks exactly like a new one. With the run number, a loss from run 1 that arrives in run 2 is ignored. That is safe: either the watch has just been started anew, or its failed start has already supplied the message in failure.

Late key reports should not simply be dropped in the same way. If the user presses the combination and a settings change restarts the watches before the report is handled, dropping it would swallow a genuine press, and the user would have to let go and press again. So a late key report becomes a reason to look: when the modifier watch is active, the handler passes currentFlags() on instead of the old value. With 0x60000 queued and nothing held any more, handleFlagsChanged() gets 0; with the keys still down it gets 0x60000.

The condition for that look is isActive() on the modifier watch, not whether anything at all is being watched. The pointer motion watch may be running alone because the modifier watch refused to start. A drag begun in that state would have no key report to end it, so the late report is discarded. After stop() the modifier watch is inactive too, so the same condition covers both cases.

Pointer moves need no run number. The lambda for moved ignores the position it is given and calls handlePointerMove(), which takes no argument. The file's opening comment says that m_wasComboActive gates pointer moves, and stopWatching() clears that flag. A late move therefore does nothing after a stop, and after a restart it is as good as a new one.

The remaining part is the repeated loss. ModifierWatch and PointerMotionWatch each emit watchFailed when the display connection goes, so one breakage can reach watchFailed() twice within the same run. WakeWatchRetry starts at 250 ms and doubles, so today the second call restarts the timer with 500 ms. A retry starts both watches anyway, so the second report adds nothing. With scheduleNext() called only while the timer is inactive, the first try comes after 250 ms. The same holds for a start() that fails while a retry is waiting: the waiting time stays as it was. The growth between tries is unaffected, since the timer is not running when a try itself fails.

Both watches are started in the same way, so I move that step into one file-local template, startWatch(). It returns whether the watch runs and stores a message only if none is there yet, which keeps the rule that the modifier watch's message wins when both fail. The test for a drag under way is used at both ends of start() and becomes a named function next to it. That leaves start() with the part that matters here, namely which handler each signal gets.

Tests should emit first, then act, then process events. With flags 0x60000 emitted before stop(), no drag may begin; with watchFailed emitted before stop(), isRetrying() must stay false and no alert may appear. With a restart in between, the outcome must follow currentFlags() in both directions, held and released. For the double loss, the alert must appear once, and a new start must come before 500 ms have passed. A report emitted and handled within one run must behave as it does now.

@@ -4,6 +4,11 @@
  * whether on starting or later, goes through watchFailed() to the retry timer, which leads back to
  * start(). m_wasComboActive carries the last known state of the combination between the handlers
  * and gates pointer moves.
+ *
+ * The watches report through queued connections, and Qt still delivers a call that was queued
+ * before its connection was cut. The time from a start() to the next stopWatching() is therefore a
+ * numbered run: a key or loss report that arrives after its run has ended is late, and is dropped
+ * or checked against the present state instead of being taken at its word.
  */
 #include "wheel/ModifierDragWakeController.h"
 
@@ -16,6 +21,48 @@
 #include "wheel/GestureController.h"
 
 #include <QCursor>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that holds the number of its present run.
+constexpr char WatchRunProperty[] = "watchRun";
+
+// The number of the controller's present run; 0 until watching is first started or stopped.
+quint64 watchRun(const QObject *controller)
+{
+    return controller->property(WatchRunProperty).toULongLong();
+}
+
+// Ends the present run: what it still has queued carries an older number from now on.
+void endWatchRun(QObject *controller)
+{
+    controller->setProperty(WatchRunProperty, watchRun(controller) + 1);
+}
+
+// Starts the watch, if there is one, and returns whether it runs. The message of a failed
+// start goes into failure unless an earlier message is there already.
+template <typename Watch>
+bool startWatch(Watch *watch, QString &failure)
+{
+    if (!watch)
+        return false;
+    const PlatformResult result = watch->start();
+    if (result.ok())
+        return true;
+    if (failure.isEmpty())
+        failure = result.message();
+    return false;
+}
+
+// Whether the gesture under way, if any, was begun by the modifier keys.
+bool isModifierDragInProgress(const GestureController *gestures)
+{
+    return gestures && gestures->state().phase != GestureController::Phase::idle
+           && gestures->state().source == GestureController::Source::modifierDrag;
+}
+
+} // namespace
 
 const QString ModifierDragWakeController::FailureTitle = QStringLiteral("无法监听唤醒修饰键");
 
@@ -46,48 +93,55 @@
 
 void ModifierDragWakeController::start()
 {
-    // Dropping the old connections first keeps a repeated start() from delivering an event twice.
+    // Dropping the old connections first keeps a repeated start() from delivering an event twice,
+    // and ends the old run, so that its reports still in the queue are recognised as late.
     // It also clears m_wasComboActive, so the code below asks the gesture controller whether a
     // modifier drag is under way.
     stopWatching();
     const bool trusted = m_env.trust && m_env.trust->isTrusted();
     const WheelWakeSettings s = settings();
     GestureController *gestures = m_env.gestures;
-    auto modifierDragInProgress = [gestures] {
-        return gestures && gestures->state().phase != GestureController::Phase::idle
-               && gestures->state().source == GestureController::Source::modifierDrag;
-    };
     if (!trusted || !s.trackpadWakeEnabled) {
         // Nothing will report the keys any more: a modifier drag still under way is
         // released now instead of staying on screen.
-        if (modifierDragInProgress())
+        if (isModifierDragInProgress(gestures))
             gestures->endModifierDrag(pointerLocation());
         stopRetrying();
         return;
     }
+    const quint64 run = watchRun(this);
+    auto handleFlags = [this, run](quint64 flags) {
+        if (watchRun(this) == run) {
+            handleFlagsChanged(flags);
+            return;
+        }
+        // A late report: the keys may have changed unreported between the runs, so the present
+        // state counts. Without a running modifier watch no release would follow a press, and
+        // the report is dropped.
+        if (m_env.modifiers->isActive())
+            handleFlagsChanged(m_env.modifiers->currentFlags());
+    };
+    auto handleLoss = [this, run](const QString &message) {
+        // A late loss is dropped: after a stop nothing is to be retried, and a restart has
+        // started the watch anew or reported itself that it could not.
+        if (watchRun(this) == run)
+            watchFailed(message);
+    };
     // One watch may run without the other. The first message is kept, so when both fail the user
     // reads that of the modifier watch.
     QString failure;
-    if (m_env.modifiers) {
-        const PlatformResult result = m_env.modifiers->start();
-        if (result.ok())
-            m_monitors << connect(m_env.modifiers, &ModifierWatch::flagsChanged, this,
-                                  &ModifierDragWakeController::handleFlagsChanged, Qt::QueuedConnection)
-                       << connect(m_env.modifiers, &ModifierWatch::watchFailed, this,
-                                  &ModifierDragWakeController::watchFailed, Qt::QueuedConnection);
-        else
-            failure = result.message();
-    }
-    if (m_env.pointerMotion) {
-        const PlatformResult result = m_env.pointerMotion->start();
-        if (result.ok())
-            m_monitors << connect(m_env.pointerMotion, &PointerMotionWatch::moved, this,
-                                  [this](QPointF) { handlePointerMove(); }, Qt::QueuedConnection)
-                       << connect(m_env.pointerMotion, &PointerMotionWatch::watchFailed, this,
-                                  &ModifierDragWakeController::watchFailed, Qt::QueuedConnection);
-        else if (failure.isEmpty())
-            failure = result.message();
-    }
+    if (startWatch(m_env.modifiers, failure))
+        m_monitors << connect(m_env.modifiers, &ModifierWatch::flagsChanged, this, handleFlags,
+                              Qt::QueuedConnection)
+                   << connect(m_env.modifiers, &ModifierWatch::watchFailed, this, handleLoss,
+                              Qt::QueuedConnection);
+    // A late move needs no check of its run: its position is not used, and m_wasComboActive
+    // gates it.
+    if (startWatch(m_env.pointerMotion, failure))
+        m_monitors << connect(m_env.pointerMotion, &PointerMotionWatch::moved, this,
+                              [this](QPointF) { handlePointerMove(); }, Qt::QueuedConnection)
+                   << connect(m_env.pointerMotion, &PointerMotionWatch::watchFailed, this, handleLoss,
+                              Qt::QueuedConnection);
     if (failure.isEmpty())
         stopRetrying();
     else
@@ -95,7 +149,7 @@
     // A restart while a modifier drag is under way (another wake setting changed) keeps
     // following it when the keys are still held exactly, and releases it otherwise, so the
     // wheel never stays frozen on screen.
-    if (modifierDragInProgress()) {
+    if (isModifierDragInProgress(gestures)) {
         // Without a modifier watch the flags are 0, which match no combination, so the drag ends.
         // When it goes on, m_wasComboActive is restored by hand, because handlePointerMove()
         // ignores moves while it is false.
@@ -109,12 +163,17 @@
 
 void ModifierDragWakeController::stop()
 {
+    // A loss still in the queue belongs to the run that ends here, so it cannot start the retry
+    // timer again afterwards.
     stopWatching();
     stopRetrying();
 }
 
 void ModifierDragWakeController::stopWatching()
 {
+    // Disconnecting does not take back the calls that are already queued; the new number tells
+    // them apart from those of the next run.
+    endWatchRun(this);
     for (const auto &c : m_monitors)
         disconnect(c);
     if (!m_monitors.isEmpty()) {
@@ -166,7 +225,8 @@
     // A modifier drag whose keys can no longer be followed is released now.
     GestureController *gestures = m_env.gestures;
     // When start() calls this, m_wasComboActive is already false and nothing ends here; the last
-    // step of start() decides about the drag. This branch serves a watch lost while running.
+    // step of start() decides about the drag. This branch serves a watch lost in the present run;
+    // the loss of an earlier run does not get here.
     if (m_wasComboActive && gestures)
         gestures->endModifierDrag(pointerLocation());
     m_wasComboActive = false;
@@ -174,7 +234,10 @@
         qWarning("Kestavon: the wake modifier keys cannot be watched: %s", qPrintable(message));
         showWakeWatchFailure(this, m_env.showFailureAlert, FailureTitle, message, QStringLiteral("修饰键唤醒"));
     }
-    m_retry.scheduleNext();
+    // A broken display connection is reported by each watch. The try that already waits starts
+    // both again, so a further failure neither puts it off nor lengthens its interval.
+    if (!m_retry.isActive())
+        m_retry.scheduleNext();
 }
 
 void ModifierDragWakeController::retry()
